Taking a changed foreign key from the database into the model costs the model more than it should. The key is always deleted and made again, and its verb phrases, cardinality and definition are overwritten even when the database says nothing about them. A parent key that the model merely names differently also leaves the new relationship without index and columns. A key that already joins the same columns in the same way should stay the same relationship. Details the database leaves unstated should survive, and the differently named parent key should still be recognised.

The part of `Relation` that handles a database key treats every existing model key alike. Once the tables, the parent's index and the column links are worked out, it runs `delete mr`, constructs a new `TkrRelationInstance` and copies the properties from `dr`. A key whose only difference is its delete action goes through the same steps as a key that now points at another table. The deletion is unconditional as soon as the refusals are behind it.

The copying causes a visible loss. `SetVerbPtoC`, `SetVerbCtoP`, `SetDefinition`, `SetCardinality` and `SetCardinalityConst` all take the value from `dr`. Verb phrases and cardinality are modelling information, and a server probably has no place for them, so the database side normally carries a new relationship's defaults. `relationship.h` gives these as empty texts, `cdZeroOrMore` and a constant of 1. The model's own values are therefore replaced by values that nobody stated.

Take a model key with the verb "places", cardinality `cdOneOrMore` and no delete action, while the database's key has a cascading delete. Under the present lines the result has the cascading delete, an empty verb and `cdZeroOrMore`. Under the new lines the result has the cascading delete, "places" and `cdOneOrMore`. If tables, index, links and relation type also agree, it is still the same object.

Keeping the object matters for more than the texts. Figures on diagram pages and a subtype can refer to a relationship, and deleting it probably takes those references along. The update's options name a single page that gets lines for new relationships, so a line on another page would probably not come back. I still have to check that against the diagram code, but reusing the object avoids the question whenever the join is unchanged.

I considered editing every key in place, including those whose index or relation type changes. `SetIndex` and `SetRelationType` both propagate key columns, according to their declarations, and `SetRelationType` also reloads the six actions. Running them on a relationship that already has links could rearrange the child's columns. The existing way, which builds the links first and then sets index and type on a new object, is the safer one there, so replacement stays for those cases.

The test for reuse is `JoinsAlready`, and it is deliberately strict. Both entities, the index and the relation type must be equal, and each wanted parent column must lead to the wanted child column through `GetChildAttr`. That alone would miss an extra link, so the function also counts the child's foreign-key items that belong to the relationship. The count must equal the number of wanted links.

Partly linked keys need care as well. If the index has two columns but only one link could be formed, the present code lets the new relationship run its index and type setters with that single link. Calling such a key unchanged would skip whatever those setters do. `JoinsAlready` therefore returns false when an index is present and the number of links differs from its column count, and the key is replaced as before.

For the unstated details I use one rule in `NotesFor`. A verb or definition from the database wins when it is not empty, and otherwise the model's text is taken. For cardinality, `cdZeroOrMore` counts as unstated because it is the default. The constant travels with the cardinality, since a count taken from one side and a kind from the other would not belong together. With no model key, the values are simply the database's.

This rule has a cost: a database side that really means `cdZeroOrMore`, or really has an empty definition, cannot clear the model's value. I accept that because the two meanings cannot be told apart from the values, and losing a person's text is worse than keeping it. The notes are read before `delete mr`, so a replaced key hands them on just as a reused one does.

The second loss is in the search for the parent's index. The present lines compare physical names and then fall back to the primary key. Suppose the database's key refers to a unique index `uq_code` on `CODE`, and the model's key uses an index named `UK1` on the same column. Neither test matches, `key` stays null, no links are collected, and the replacement has neither index nor linked columns.

`ParentKey` keeps those two steps in their order and adds a third for a key the model already has. If the model's relationship has the same parent, its own index is accepted when its columns are the partners of the database index's columns, in the same order. In the example `UK1` is returned and `CODE` is linked. Order matters because the links are formed by position. I do not search the parent's other indexes by column, since a new key gives no hint which of several is meant.

The remaining settings are shared by both routes, so I put them in `TakeKeySettings`. It writes name, show type, the six actions and the deferrable flags from the database, and the notes from `NotesFor`. Show type continues to follow the database, as it does today. For a reused key, `SetNotNulls` runs between `BeginUpdate` and `EndUpdate`, which is how the new relationship gets it too.

The refusals keep their place ahead of any change. A missing table or a child column without a partner returns before the notes are used and before the key is modified or deleted. A row without a database side still only deletes the model's key. Keys of tables read in during the run arrive with a null `mr`, so they never reach the reuse branch and take the database's values throughout.

A test should hold a pointer to a model key that has a verb and a cardinality, change only the delete action on the database side, and expect the same object with the new action and the old notes. A second case should change the relation type and expect the notes on the replacement. A third should name the parent's unique index differently and expect index and link to survive. A fourth should give the database a definition and expect it to win.

@@ -5,7 +5,8 @@
  * Foreign keys, column order, box sizes and the page come after the walk, since they need its
  * tables and columns in place. The handlers share the result, the database-to-model table maps and
  * the lists the later steps work off. A change that is refused is noted with the row's path and a
- * reason, and the walk goes on.
+ * reason, and the walk goes on. A foreign key of the model stays the same object where it already
+ * joins what the database's key joins, and keeps what the database does not state about it.
  */
 #include "compare/modelupdate.h"
 
@@ -145,6 +146,63 @@
     for (TkrAttribute *a : columns)
         to.Add(a);
     return true;
+}
+
+// What a relationship says beside its constraint. The defaults are those of a new relationship,
+// and a key read from a database mostly brings just these.
+struct TKeyNotes
+{
+    QString VerbPtoC;
+    QString VerbCtoP;
+    QString Definition;
+    TkrCardinality Cardinality = cdZeroOrMore;
+    int CardinalityConst = 1;
+};
+
+// The database's notes, with the model's in every place the database leaves unstated: an empty
+// text or the default cardinality. Without a key in the model they are the database's alone.
+TKeyNotes NotesFor(const TkrRelationInstance *mr, const TkrRelationInstance *dr)
+{
+    TKeyNotes out{dr->VerbPtoC(), dr->VerbCtoP(), dr->Definition(), dr->Cardinality(),
+                  dr->CardinalityConst()};
+    if (!mr)
+        return out;
+    if (out.VerbPtoC.isEmpty())
+        out.VerbPtoC = mr->VerbPtoC();
+    if (out.VerbCtoP.isEmpty())
+        out.VerbCtoP = mr->VerbCtoP();
+    if (out.Definition.isEmpty())
+        out.Definition = mr->Definition();
+    // The constant goes with its cardinality, never one from each side.
+    if (out.Cardinality == cdZeroOrMore) {
+        out.Cardinality = mr->Cardinality();
+        out.CardinalityConst = mr->CardinalityConst();
+    }
+    return out;
+}
+
+// Whether the model's key joins the tables p and c as the database's does: by the same index, with
+// the same type and over exactly the links given (parent's column, child's column).
+bool JoinsAlready(const TkrRelationInstance *mr, const TkrRelationInstance *dr, const TkrEntityInstance *p,
+                  const TkrEntityInstance *c, const TkrIndex *key,
+                  const QList<std::pair<TkrAttribute *, TkrAttribute *>> &links)
+{
+    if (mr->ParentEntity() != p || mr->ChildEntity() != c || mr->Index() != key ||
+        mr->RelationType() != dr->RelationType())
+        return false;
+    // An index linked in part only is left to the making of a new relationship.
+    if (key && links.size() != key->Columns().Count())
+        return false;
+    for (const auto &[pcol, child] : links)
+        if (mr->GetChildAttr(pcol) != child)
+            return false;
+    // Every wanted link is there by now; the count shows whether the model has more than these.
+    qsizetype items = 0;
+    for (const TkrAttribute *a : c->Attributes())
+        for (qsizetype i = 0; i < a->FKItems().Count(); ++i)
+            if (a->FKItems().GetRelation(i) == mr)
+                ++items;
+    return items == links.size();
 }
 
 // The state of one update. It holds the tree, the model and the options by reference, so all three
@@ -364,7 +422,7 @@
         } else if (As<TkrIndex>(n->Data2) || As<TkrIndex>(n->Data)) {
             Index(n, As<TkrIndex>(n->Data), As<TkrIndex>(n->Data2));
         } else if (As<TkrRelationInstance>(n->Data2) || As<TkrRelationInstance>(n->Data)) {
-            // Made after the walk, once every table the key joins is there.
+            // Made or changed after the walk, once every table the key joins is there.
             if (n->Code() == scModel)
                 relations << n;
         } else if (n->Kind == TkrDiffNode::nkStorage && n->Code() == scModel && n->Parent) {
@@ -389,7 +447,7 @@
         Relation(n, As<TkrRelationInstance>(n->Data), As<TkrRelationInstance>(n->Data2));
         nameLoss(n);
     }
-    // These keys have nothing in the model to replace, so the model's side is null. The node is
+    // These keys have no counterpart in the model, so the model's side is null. The node is
     // that of the new table, which is the row a refusal is reported on.
     for (const auto &[n, dr] : FNewTableKeys) {
         Relation(n, nullptr, dr);
@@ -1017,9 +1075,59 @@
     x->TellChanged();
 }
 
-// A changed key is not edited but replaced: the new one is made from the database's and the
-// model's old one deleted. Without a database side the old one is only deleted. Each refusal
-// returns before the delete, so a key that can't be remade stays.
+// The index of the model's parent table p that the database's key refers to, or null. It is sought
+// by physical name, ignoring case. When the names differ but the database's key points at its
+// primary key, the model's primary key serves.
+TkrIndex *ParentKey(const TkrRelationInstance *mr, const TkrRelationInstance *dr, TkrEntityInstance *p)
+{
+    const TkrIndex *dk = dr->Index();
+    if (!dk)
+        return nullptr;
+    for (TkrIndex *x : p->Indexes())
+        if (x->PhysicalName().compare(dk->PhysicalName(), Qt::CaseInsensitive) == 0)
+            return x;
+    if (dr->ParentEntity() && dk == dr->ParentEntity()->PrimaryKey())
+        return p->PrimaryKey();
+    // Last the index the model's key uses already, under whatever name, if it lists the same
+    // columns in the same order: the links are formed by position.
+    TkrIndex *own = mr && mr->ParentEntity() == p ? mr->Index() : nullptr;
+    if (!own)
+        return nullptr;
+    QStringList missing;
+    const QList<TkrAttribute *> columns = PairedColumns(dk->Columns(), p, missing);
+    if (!missing.isEmpty() || columns.size() != own->Columns().Count())
+        return nullptr;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        if (own->Columns()[i] != columns[i])
+            return nullptr;
+    return own;
+}
+
+// The settings that touch neither tables nor columns, for a new relationship and a kept one alike.
+void TakeKeySettings(TkrRelationInstance *r, const TkrRelationInstance *dr, const TKeyNotes &notes)
+{
+    r->SetPhysicalName(dr->PhysicalName());
+    r->SetCardinality(notes.Cardinality);
+    r->SetCardinalityConst(notes.CardinalityConst);
+    r->SetVerbPtoC(notes.VerbPtoC);
+    r->SetVerbCtoP(notes.VerbCtoP);
+    r->SetDefinition(notes.Definition);
+    r->SetShowType(dr->ShowType());
+    r->SetParentInsert(dr->ParentInsert());
+    r->SetParentUpdate(dr->ParentUpdate());
+    r->SetParentDelete(dr->ParentDelete());
+    r->SetChildInsert(dr->ChildInsert());
+    r->SetChildUpdate(dr->ChildUpdate());
+    r->SetChildDelete(dr->ChildDelete());
+    r->SetDeferrable(dr->Deferrable());
+    r->SetInitiallyImmediate(dr->InitiallyImmediate());
+    r->TellChanged();
+}
+
+// A key that already joins what the database's joins takes the other settings in place. Any other
+// is replaced: the new one is made from the database's and the model's old one deleted. Without a
+// database side the old one is only deleted. Each refusal returns before the model's key is
+// touched, so a key that can't be taken over stays.
 void TUpdater::Relation(const TkrDiffNode *n, TkrRelationInstance *mr, TkrRelationInstance *dr)
 {
     if (!dr) {
@@ -1027,26 +1135,16 @@
             delete mr;
         return;
     }
-    // Both tables first: the model's key goes only once its replacement can
-    // be made.
+    // Both tables first: the model's key is changed or replaced only when
+    // they are there.
     TkrEntityInstance *p = ModelTable(dr->ParentEntity());
     TkrEntityInstance *c = ModelTable(dr->ChildEntity());
     if (!p || !c) {
         PassOver(n, u"親または子のテーブルがモデルにありません"_s);
         return;
     }
-    // The parent's index is sought by physical name, ignoring case. When the names differ but the
-    // database's key points at its primary key, the model's primary key serves. With neither found
-    // the relationship is made without an index and without linked columns.
-    TkrIndex *key = nullptr;
-    if (const TkrIndex *dk = dr->Index())
-        for (TkrIndex *x : p->Indexes())
-            if (x->PhysicalName().compare(dk->PhysicalName(), Qt::CaseInsensitive) == 0) {
-                key = x;
-                break;
-            }
-    if (!key && dr->Index() && dr->ParentEntity() && dr->Index() == dr->ParentEntity()->PrimaryKey())
-        key = p->PrimaryKey();
+    // With none found the relationship has no index and no linked columns.
+    TkrIndex *key = ParentKey(mr, dr, p);
     // The child's columns paired by the server's rule of names, as the
     // comparison pairs them; a key with a column the model's child lacks is
     // not made.
@@ -1074,6 +1172,15 @@
         for (qsizetype i = 0; i < children.size(); ++i)
             links.append(std::make_pair(parents[i], children[i]));
     }
+    // Read before the delete, since a replaced key hands its notes on too.
+    const TKeyNotes notes = NotesFor(mr, dr);
+    if (mr && JoinsAlready(mr, dr, p, c, key, links)) {
+        M.BeginUpdate();
+        mr->SetNotNulls(dr->NotNulls());
+        M.EndUpdate();
+        TakeKeySettings(mr, dr, notes);
+        return;
+    }
     if (mr)
         delete mr;
     // Made as a reader makes one: the child's columns that carry the key are
@@ -1091,22 +1198,7 @@
     M.EndUpdate();
     // The rest are properties of the relationship alone and are copied once its tables, index and
     // columns stand.
-    r->SetPhysicalName(dr->PhysicalName());
-    r->SetCardinality(dr->Cardinality());
-    r->SetCardinalityConst(dr->CardinalityConst());
-    r->SetVerbPtoC(dr->VerbPtoC());
-    r->SetVerbCtoP(dr->VerbCtoP());
-    r->SetDefinition(dr->Definition());
-    r->SetShowType(dr->ShowType());
-    r->SetParentInsert(dr->ParentInsert());
-    r->SetParentUpdate(dr->ParentUpdate());
-    r->SetParentDelete(dr->ParentDelete());
-    r->SetChildInsert(dr->ChildInsert());
-    r->SetChildUpdate(dr->ChildUpdate());
-    r->SetChildDelete(dr->ChildDelete());
-    r->SetDeferrable(dr->Deferrable());
-    r->SetInitiallyImmediate(dr->InitiallyImmediate());
-    r->TellChanged();
+    TakeKeySettings(r, dr, notes);
 }
 
 // With both sides only the DDL can be taken. A trigger only in the model is deleted on its mark,
